The expected-state code in AddOnUser walks add-on versions and their path lists by hand three times: when it writes the originals, and when it gathers the preserved and the backed-up paths of what is installed. The loops say the same thing in different shapes, which hides what really differs. The collection of paths should be stated once, with the same paths, order and generated files as today.

Three functions need the same thing, which is the paths that a group of versions lists under one rule. preserved() appends version.preserve for each installed version. backedUp() has a nested loop over version.backup of the same versions and inserts each path into a set. writeOriginals() has the same nested loop, but over the versions of the whole catalogue, and does its real work at the innermost level. What differs is the group of versions, the rule and what is done with each path, and the loops bury those three points.

I want one small helper, pathsIn(), in the unnamed namespace. It takes the versions and a pointer to the list member of AddOns::Version, and returns the concatenated paths. Both lists are QStringList members of that public struct, so a member pointer expresses the choice without a template or a flag. A private member function would need a declaration in the class, although the helper uses none of the object's state, so a free function is the better fit. Passing the versions in, rather than what is installed, is what lets writeOriginals() use it too.

The helper must not remove duplicates. preserved() returns a path twice today when two installed versions preserve it, and the helper keeps that. Suppose two versions have the backup lists x, y and y, z. The present loop in writeOriginals() visits x, y, y, z; the helper returns x, y, y, z, and the flat loop visits them in that order. The contains() check still gives y a single original, and the second m_others.remove() for y still does nothing. The order matters because the content of each original probably comes from the seeded generator, so visiting the paths in another sequence would give different files for the same seed.

For the same two versions, backedUp() returns the set of x, y and z both before and after. I keep an explicit loop with insert() there instead of building the set from a pair of iterators. The range constructor may reserve space first, and the number of buckets can influence the order in which a QSet is iterated. A caller that draws a random number per path could then make other choices. With the loop, the sequence of insertions is exactly the present one, so that question does not arise. With nothing installed, there are no versions to walk, and both functions return an empty result as they do now.

The signatures of all three functions stay, so nothing outside has to change. The class is itself a test oracle, and the integration tests that fly, kill and repeat commands already exercise these paths through faultAfterDeath() and faultWhenDone(), so I add no separate test. If one were wanted, it should pin down the two properties that a later cleanup could break: duplicates survive in the list, and paths come in the order of the versions. The comment about repeated paths moves to the helper, where it holds for either rule.

@@ -48,6 +48,17 @@
     // The target is removed first so that cp -a creates it as a copy rather than copying into an
     // existing folder; -a keeps the permissions that faultInKept() checks.
     return QDir(to).removeRecursively() && QProcess::execute("cp"_s, {"-a"_s, from, to}) == 0;
+}
+
+/// The paths that one rule lists in these versions, in the order of the versions. The rule is
+/// &AddOns::Version::preserve or &AddOns::Version::backup.
+QStringList pathsIn(const QVector<AddOns::Version> &versions, QStringList AddOns::Version::*rule)
+{
+    QStringList paths;
+    // A path that two versions list appears twice.
+    for (const AddOns::Version &version : versions)
+        paths += version.*rule;
+    return paths;
 }
 
 // Returns the first row of SQLite's integrity check, which is "ok" for a sound file, or "cannot be
@@ -257,13 +268,11 @@
 
 void AddOnUser::writeOriginals()
 {
-    for (const AddOns::Version &version : m_addOns.versions()) {
-        for (const QString &path : version.backup) {
-            // A path gets one original even when several versions back it up.
-            if (!m_originals.contains(path))
-                writeKept(m_originals, path, OwnersOnly | QFile::ReadGroup);
-            m_others.remove(path);
-        }
+    for (const QString &path : pathsIn(m_addOns.versions(), &AddOns::Version::backup)) {
+        // A path gets one original even when several versions back it up.
+        if (!m_originals.contains(path))
+            writeKept(m_originals, path, OwnersOnly | QFile::ReadGroup);
+        m_others.remove(path);
     }
 }
 
@@ -296,21 +305,15 @@
 /// The files of the user that the installed add-ons preserve.
 QStringList AddOnUser::preserved() const
 {
-    QStringList paths;
-    // A path preserved by two installed versions appears twice.
-    for (const AddOns::Version &version : m_addOns.versions(m_installed))
-        paths += version.preserve;
-    return paths;
+    return pathsIn(m_addOns.versions(m_installed), &AddOns::Version::preserve);
 }
 
 /// The files of the simulator that the installed add-ons have backed up.
 QSet<QString> AddOnUser::backedUp() const
 {
     QSet<QString> paths;
-    for (const AddOns::Version &version : m_addOns.versions(m_installed)) {
-        for (const QString &path : version.backup)
-            paths.insert(path);
-    }
+    for (const QString &path : pathsIn(m_addOns.versions(m_installed), &AddOns::Version::backup))
+        paths.insert(path);
     return paths;
 }
 
